Packetise is one long body that finds the NAL units, cuts the large ones into FU-A fragments, and writes the RTP headers with their running sequence number and timestamp. It also gathers a whole frame's payloads in temporary vectors and then copies every one of them again into its datagram. That makes the stream our live tests depend on hard to check by eye. Please restructure it so that start-code splitting and RTP header writing can each be read separately from fragmentation, and payload bytes are copied once. The datagrams must stay byte for byte the same.

Packetise does three jobs in one loop body. It scans the Annex B buffer for start codes and drops the units the camera does not send. It then turns each NAL unit into one or more payloads, and finally wraps each payload in a 12-byte RTP header. The variables of all three jobs, nals, payloads, sn and ts among them, share one scope, so a reader has to follow the whole body to be sure of any one byte in a datagram.

The middle job also costs an extra copy. Every payload is first built as its own vector in payloads, and a second loop then starts a new vector d with the header and inserts the payload behind it. That intermediate list appears to exist mainly for the marker bit: the second loop knows that a payload is the frame's last because k + 1 equals payloads.size(). If the last packet can be recognised while cutting, the list has no remaining purpose.

It can be recognised, because the split has already finished by then. The offsets of all kept NAL units are known before the first payload is cut, so the end offset of the last kept unit is known too. A packet that reaches that offset is the final one of the frame. I store it as lastEnd and compare it with e for a whole NAL unit and with pos + chunk for a fragment.

That comparison is only safe if no two NAL units share an end offset. The scan guarantees this: a unit ends at or before the position i where the next start code is matched, and the next unit starts at i + 3. Each end is therefore strictly smaller than the start of the following unit, and so smaller than its end as well. An earlier NAL unit cannot receive the marker by accident.

The start-code scan becomes SplitNals, a plain function, because it depends on nothing except the buffer. It returns the same begin and end offsets as pairs. I considered returning views of the NAL units, but the fragmentation loop already works with s, e and pos as offsets into b, and keeping pairs leaves that arithmetic untouched. It also keeps the comparison with lastEnd in a single coordinate system.

The type filter moves into the place where a unit is recorded, so a unit of type 6 or 9 is never stored and the std::erase_if pass goes away. The rule itself is the same: the low five bits of the first byte decide. The filter has to run before lastEnd is taken. If an access unit ended in an SEI unit, the marker must still land on the last packet of the unit before it, as it does today.

The RTP side becomes a small class, RtpWriter, since it does carry state from one packet to the next: the sequence number, the timestamp and the datagrams built so far. A free function would need all three passed by reference on every call. Send writes the header, then an optional prefix, then the body, into a vector reserved at its final size. The sequence number is advanced in that one place.

Send takes the prefix and the body separately so that a fragment needs no temporary vector. The two FU-A bytes live in a small array on the stack, and the chunk is passed as a view straight into the access unit. A whole NAL unit passes an empty prefix. The views are std::span, which fits because the present code already relies on C++20 through std::erase_if on a vector. They are read only during the call, while the encoded frame is still alive.

As an example, take a frame that holds a single 3000-byte NAL unit with header byte 0x65, first sequence number 1000 and timestamp 90000. The present lines build payloads of 1400, 1400 and 205 bytes and then copy them into datagrams of 1412, 1412 and 217 bytes. The FU header bytes are 0x85, 0x05 and 0x45, and the sequence numbers are 1000, 1001 and 1002. Only the third datagram has 0xE0 as its second byte; the first two have 0x60.

Under the new lines the same three datagrams come out, with the same sizes and bytes. The chunks are still 1398, 1398 and 203 bytes, and pos + chunk equals lastEnd only for the third one. The difference is that those 2999 bytes go directly from annexB into their datagrams. The next frame starts at sequence number 1003 and timestamp 93600 in both versions.

For the split, consider the bytes 00 00 00 01 67 AA 00 00 00 01 65 BB. The first start code is matched at offset 1, so the first unit starts at 4. The second is matched at offset 7, and because the byte at offset 6 is zero, the unit's end is trimmed to 6. The pairs are (4, 6) and (10, 12) today, and SplitNals gives the same pairs. lastEnd is then 12, so the marker goes on the packet for 65 BB.

An access unit that yields no NAL units is the case where the new form could go wrong, since calling back() on an empty vector is undefined. I set lastEnd to zero there, and the loop over nals does not run. Today such a frame produces no datagrams but still moves the timestamp on by 3600. NextFrame is called after the loop regardless, so that holds.

The signature of Packetise stays as it is, which matters because the decoder, session and RTSP tests and the live benchmark all call it with EncodeH264's frames and fixed starting numbers. The comment at the head of the file needs to say where the headers are now written. The file also uses std::min and std::move without including their headers, so I include algorithm and utility alongside span rather than rely on other headers.

What a test should pin down is the byte layout, not the new helpers. Useful checks would be a hand-made access unit just above 1400 bytes, one of exactly 1400 bytes that must stay unfragmented, and one with a trailing SEI unit to fix the position of the marker. A start at sequence number 65535 would confirm the wrap to 0. The existing tests that send these packets on to the receiving code probably catch gross mistakes already, but they would not point at the byte that is wrong.

@@ -3,8 +3,9 @@
  * through libavcodec with one slice per picture and no B frames. It paints each frame from a
  * single colour converted by ToYuv, and gathers each encoded packet with Drain, flushing the
  * encoder at the end. Packetise then cuts each access unit at its start codes and drops SEI and
- * delimiter units. It splits NAL units longer than 1400 bytes into FU-A fragments and puts a
- * 12-byte RTP header in front of each payload.
+ * delimiter units, which is SplitNals's part. It splits NAL units longer than 1400 bytes into FU-A
+ * fragments and hands each payload to an RtpWriter, which copies it once, straight into a datagram
+ * behind a 12-byte RTP header.
  */
 #include "tests/live/h264_test_media.h"
 
@@ -13,13 +14,21 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "live/ffmpeg_ptr.h"
 
 namespace solvikar::test {
 
 namespace {
+
+// A read-only view of bytes owned elsewhere.
+using Bytes = std::span<const uint8_t>;
+
+constexpr size_t kRtpHeaderSize = 12;
 
 // BT.601 limited range, enough for flat test colours.
 void ToYuv(const uint8_t bgr[3], uint8_t& y, uint8_t& u, uint8_t& v) {
@@ -42,6 +51,70 @@
         av_packet_unref(pkt);
     }
 }
+
+// Splits an access unit at its start codes (3 or 4 bytes). Each pair holds the begin and end
+// offsets in b of one NAL unit, without its start code.
+std::vector<std::pair<size_t, size_t>> SplitNals(const std::vector<uint8_t>& b) {
+    std::vector<std::pair<size_t, size_t>> nals;
+    // The camera sends no SEI (type 6) or delimiter (type 9) units, so they are left out.
+    const auto add = [&](size_t from, size_t to) {
+        // The low five bits of the first byte are the NAL type.
+        const int type = b[from] & 0x1F;
+        if (type != 6 && type != 9) nals.emplace_back(from, to);
+    };
+    size_t i = 0, start = std::string::npos;
+    while (i + 3 <= b.size()) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        // A 4-byte start code 00 00 00 01 is found at its last three bytes, so one trailing zero
+        // is trimmed from the previous NAL's end.
+        if (start != std::string::npos) add(start, i > start && b[i - 1] == 0 ? i - 1 : i);
+        i += 3;
+        start = i;
+    }
+    // The last NAL unit runs to the end of the buffer.
+    if (start != std::string::npos) add(start, b.size());
+    return nals;
+}
+
+// Builds RTP datagrams in sending order, and keeps the sequence number and timestamp between them.
+class RtpWriter {
+public:
+    RtpWriter(uint32_t firstSn, uint32_t firstTs) : sn_(firstSn), ts_(firstTs) {}
+
+    // Adds one datagram whose payload is prefix followed by body.
+    void Send(Bytes prefix, Bytes body, bool marker) {
+        // 0x80 is RTP version 2. The second byte holds the marker bit and payload type 96, followed
+        // by the 16-bit sequence number and 32-bit timestamp, big-endian, and a fixed SSRC of
+        // 1, 2, 3, 4.
+        const uint8_t header[kRtpHeaderSize] = {
+            0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | 96),
+            static_cast<uint8_t>(sn_ >> 8), static_cast<uint8_t>(sn_),
+            static_cast<uint8_t>(ts_ >> 24), static_cast<uint8_t>(ts_ >> 16),
+            static_cast<uint8_t>(ts_ >> 8), static_cast<uint8_t>(ts_), 1, 2, 3, 4};
+        std::vector<uint8_t> d;
+        d.reserve(kRtpHeaderSize + prefix.size() + body.size());
+        d.insert(d.end(), std::begin(header), std::end(header));
+        d.insert(d.end(), prefix.begin(), prefix.end());
+        d.insert(d.end(), body.begin(), body.end());
+        datagrams_.push_back(std::move(d));
+        // The sequence number wraps within 16 bits, matching the two bytes written.
+        sn_ = (sn_ + 1) & 0xFFFF;
+    }
+
+    // The timestamp moves on once per frame, not per packet, so every packet of a frame shares one
+    // timestamp.
+    void NextFrame() { ts_ += 3600; }
+
+    std::vector<std::vector<uint8_t>> Take() { return std::move(datagrams_); }
+
+private:
+    uint32_t sn_;
+    uint32_t ts_;
+    std::vector<std::vector<uint8_t>> datagrams_;
+};
 
 }  // namespace
 
@@ -112,42 +185,16 @@
 std::vector<std::vector<uint8_t>> Packetise(const std::vector<EncodedFrame>& frames, uint32_t firstSn,
                                             uint32_t firstTs) {
     constexpr size_t kMaxPayload = 1400;
-    std::vector<std::vector<uint8_t>> out;
-    uint32_t sn = firstSn;
-    uint32_t ts = firstTs;
+    RtpWriter writer(firstSn, firstTs);
     for (const EncodedFrame& f : frames) {
-        // Split the access unit at its start codes (3 or 4 bytes).
-        std::vector<std::pair<size_t, size_t>> nals;
         const auto& b = f.annexB;
-        size_t i = 0, start = std::string::npos;
-        while (i + 3 <= b.size()) {
-            if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-                if (start != std::string::npos) {
-                    size_t end = i;
-                    // A 4-byte start code 00 00 00 01 is found at its last three bytes, so one
-                    // trailing zero is trimmed from the previous NAL's end.
-                    if (end > start && b[end - 1] == 0) --end;
-                    nals.emplace_back(start, end);
-                }
-                start = i + 3;
-                i += 3;
-            } else {
-                ++i;
-            }
-        }
-        // The last NAL unit runs to the end of the buffer.
-        if (start != std::string::npos) nals.emplace_back(start, b.size());
-        // The camera sends no SEI or delimiter units.
-        std::erase_if(nals, [&](const auto& n) {
-            // The low five bits of the first byte are the NAL type.
-            const int type = b[n.first] & 0x1F;
-            return type == 6 || type == 9;
-        });
-        std::vector<std::vector<uint8_t>> payloads;
+        const auto nals = SplitNals(b);
+        // The packet that reaches this offset is the frame's last and carries the marker bit.
+        const size_t lastEnd = nals.empty() ? 0 : nals.back().second;
         for (const auto& [s, e] : nals) {
             const size_t size = e - s;
             if (size <= kMaxPayload) {
-                payloads.emplace_back(b.begin() + static_cast<long>(s), b.begin() + static_cast<long>(e));
+                writer.Send({}, {b.data() + s, size}, e == lastEnd);
                 continue;
             }
             // The FU-A indicator keeps the NRI bits (0x60) with type 28, and the FU header carries
@@ -157,35 +204,18 @@
             size_t pos = s + 1;
             while (pos < e) {
                 const size_t chunk = std::min(kMaxPayload - 2, e - pos);
-                std::vector<uint8_t> p = {static_cast<uint8_t>((header & 0x60) | 28),
-                                          static_cast<uint8_t>(header & 0x1F)};
+                uint8_t p[2] = {static_cast<uint8_t>((header & 0x60) | 28),
+                                static_cast<uint8_t>(header & 0x1F)};
                 // 0x80 marks the first fragment and 0x40 the last.
                 if (pos == s + 1) p[1] |= 0x80;
                 if (pos + chunk == e) p[1] |= 0x40;
-                p.insert(p.end(), b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + chunk));
-                payloads.push_back(std::move(p));
+                writer.Send(p, {b.data() + pos, chunk}, pos + chunk == lastEnd);
                 pos += chunk;
             }
         }
-        for (size_t k = 0; k < payloads.size(); ++k) {
-            const bool marker = k + 1 == payloads.size();
-            // 0x80 is RTP version 2. The second byte holds the marker bit and payload type 96,
-            // followed by the 16-bit sequence number and 32-bit timestamp, big-endian, and a fixed
-            // SSRC of 1, 2, 3, 4.
-            std::vector<uint8_t> d = {0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | 96),
-                                      static_cast<uint8_t>(sn >> 8), static_cast<uint8_t>(sn),
-                                      static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
-                                      static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts), 1, 2, 3, 4};
-            d.insert(d.end(), payloads[k].begin(), payloads[k].end());
-            out.push_back(std::move(d));
-            // The sequence number wraps within 16 bits, matching the two bytes written.
-            sn = (sn + 1) & 0xFFFF;
-        }
-        // The timestamp moves on once per frame, not per packet, so every packet of a frame shares
-        // one timestamp.
-        ts += 3600;
-    }
-    return out;
+        writer.NextFrame();
+    }
+    return writer.Take();
 }
 
 }  // namespace solvikar::test
